A FilePass of the RC4 "standard" scheme (version 1.1) can be read, but `serializeFilePass` cannot write it back. It writes the CryptoAPI layout under whatever version the FilePass holds, so the result reads back as a supported record with the wrong salt, verifier and hash. A standard FilePass should serialize to a proper version 1.1 record that reads back with the same three values. CryptoAPI records must keep their present bytes, and reading must give the present results. The sizes and algorithm numbers that reading and writing share should be stated once.

`serializeFilePass` has one layout. It builds an encryption header with flags, `SizeExtra`, the algorithm numbers, the key size and the provider's name, then writes the protection type, the version from `fp`, the flags, the header and its size, and finally the salt, the verifier and the hash with size fields for the salt and the hash. It never looks at `fp.kind`. That layout is right for CryptoAPI and wrong for a FilePass whose kind is `CipherKind::Rc4Standard`.

The reading side does know both schemes. `parseFilePass` sends version 1.1 to `parseStandard`, which takes the salt at offset 6, the verifier at 22 and the hash at 38, each 16 bytes long, with nothing between them. So a standard FilePass is something this code produces itself but cannot write out again.

The failure is silent, which makes it worse than a plain refusal. Take a FilePass that came from `parseStandard`: version 1.1, `headerFlags` 0, `keyBits` 40, an empty `cspName`, and 16 bytes in each of the three fields. The present lines build a header of 34 bytes, which is eight 32-bit fields plus the 16-bit terminator of the empty name. The whole record is then 104 bytes long: 14 before the header, 34 of header, and 56 for the verifier part.

Reading those 104 bytes back goes through the version 1.1 branch, because the version was copied from `fp`. The length check only asks for 54 bytes, so it passes and the result is `SupportedRc4`. The salt, however, is now bytes 6 to 21, which hold the flags 0, the header size 34, the header's own flags 0 and `SizeExtra` 0. The verifier starts with `0x6801` and `0x8004`. None of the three values is the one that went in, so even the right password will not match them.

With the new lines the same FilePass gives 54 bytes: the protection type 1, the version words 1 and 1, then the salt, the verifier and the hash one after another. `parseStandard` finds each at the offset it expects. Since it sets the flags, the key size and the name to fixed values itself, nothing is lost by leaving those out of the record.

I choose the layout by `fp.kind` and not by the version numbers. The kind is what says how the fields were derived, while the version is only how the record announces it. If a FilePass has the standard kind but still carries the default version 4.2, trusting the version would again produce a record that contradicts its contents. For that reason `serializeStandard` writes `StandardVersion` for both halves and ignores `versionMajor` and `versionMinor`. For CryptoAPI the version still comes from `fp`, because 2.2, 3.2 and 4.2 share one layout and the distinction is worth keeping.

Converting a standard FilePass to CryptoAPI while serializing would be another way out, but it cannot work at this level. The verifier and its hash are already encrypted under keys of the standard scheme, and a different scheme would need the password and a new verifier. The function only has the FilePass, so the faithful thing is to write the scheme it names.

Returning an empty array for a standard FilePass would at least avoid the misleading record, but it would leave each caller with a new case to handle. The writers pass the result straight on as the data of the record, so an empty result would just move the problem. Writing the right 54 bytes needs nothing new from them.

A second writer means the offsets and sizes of the standard layout would live in two places as bare numbers, and the CryptoAPI ones already do. The values 16, 20, 32, `0x6801` and `0x8004` are what reading and writing have to agree on. I therefore name the salt, verifier and digest sizes, the fixed part of the encryption header and the two algorithm numbers once, above the parsers, and use them where the records are parsed and, as far as the writer needs them, where they are written.

The arithmetic in the parsers has to come out the same. In `parseStandard`, `VerifierAt` is 6 + 16 = 22, `HashAt` is 22 + 16 = 38, and the required length is 38 + 16 = 54, equal to the present 6 + 48. In `parseVerifier`, the offsets relative to `at` are 4 for the salt, 20 for the verifier, 36 for the size of the hash and 40 for the hash, and the required length is `at` + 60, as now. The header check still refuses a `headerSize` below 32, and an algorithm number of 0 is still accepted.

Only the checks that compare against a `quint32` read from the record need care with types. `EncryptionHeaderFixed` is a `quint32` because it is compared with and subtracted from `headerSize`, and the salt and hash sizes are cast where they are compared with `get32`. The subtraction cannot wrap, since a `headerSize` below 32 has been refused before the provider's name is decoded.

On the CryptoAPI side I split the writer along the same lines as the parser: the encryption header in one helper, the salt, verifier and hash in another. The order of the fields and the values do not change. With an empty provider name and a 20-byte hash, for instance, the record is 14 + 34 + 60 = 108 bytes both before and after, with the same contents.

Two edge cases remain as they are. `parseStandard` accepts a record longer than 54 bytes and ignores the rest, so such a record is written back as its first 54 bytes only. The writer also does not check field lengths: the FilePass documents the salt and verifier as 16 bytes and the hash as 16 or 20, and the CryptoAPI path relies on that too. The declaration's comment speaks of a CryptoAPI FilePass; that stays true, though it says less than the function then does.

A test should take a well-formed 54-byte version 1.1 record, parse it, serialize the result and compare the bytes with the input. It should then parse the output again and probably also unlock it with the known password, because that is what a user would notice. A FilePass with the standard kind and the default version should come out with version words 1 and 1. For CryptoAPI, a byte-for-byte comparison against a fixed record with known salt, verifier and hash pins down that the split changes nothing.

@@ -63,6 +63,24 @@
 
 // An entry of the table: where its data lie, the block of their key, then its name.
 constexpr qsizetype SummaryEntryFixed = 16;
+
+// A FILEPASS starts with the kind of protection and the scheme's version, major then minor, 16 bits
+// each; what follows depends on the scheme. The parsers and the serializers below share these.
+constexpr quint16 ProtectionRc4 = 1;
+constexpr quint16 StandardVersion = 1; // major and minor alike
+constexpr qsizetype FilePassPrefix = 6;
+
+// The salt and the verifier have the same size in both schemes; the verifier's hash has the size of
+// the scheme's digest: MD5 for the standard one, SHA-1 for CryptoAPI.
+constexpr qsizetype SaltSize = 16;
+constexpr qsizetype VerifierSize = 16;
+constexpr qsizetype Md5Size = 16;
+constexpr qsizetype Sha1Size = 20;
+
+// A CryptoAPI encryption header: its size without the provider's name, and the algorithms it names.
+constexpr quint32 EncryptionHeaderFixed = 32;
+constexpr quint32 AlgRc4 = 0x6801;
+constexpr quint32 AlgSha1 = 0x8004;
 
 } // namespace
 
@@ -89,27 +107,33 @@
 // RC4 "standard" (1.1): salt, verifier and the verifier's hash, 16 bytes each.
 FilePassType parseStandard(const QByteArray &data, FilePass &out)
 {
-    if (data.size() < 6 + 48)
+    constexpr qsizetype VerifierAt = FilePassPrefix + SaltSize;
+    constexpr qsizetype HashAt = VerifierAt + VerifierSize;
+    if (data.size() < HashAt + Md5Size)
         return FilePassType::Malformed;
     out.kind = CipherKind::Rc4Standard;
     out.headerFlags = 0;
     out.keyBits = 40;
     out.cspName.clear();
-    out.salt = data.mid(6, 16);
-    out.encryptedVerifier = data.mid(22, 16);
-    out.encryptedVerifierHash = data.mid(38, 16);
+    out.salt = data.mid(FilePassPrefix, SaltSize);
+    out.encryptedVerifier = data.mid(VerifierAt, VerifierSize);
+    out.encryptedVerifierHash = data.mid(HashAt, Md5Size);
     return FilePassType::SupportedRc4;
 }
 
 // After the CryptoAPI header: the salt, the verifier and its hash, each after its size.
 FilePassType parseVerifier(const QByteArray &data, qsizetype at, FilePass &out)
 {
-    if (data.size() < at + 4 + 16 + 16 + 4 + 20 || get32(data.constData() + at) != 16
-        || get32(data.constData() + at + 36) != 20)
-        return FilePassType::Malformed;
-    out.salt = data.mid(at + 4, 16);
-    out.encryptedVerifier = data.mid(at + 20, 16);
-    out.encryptedVerifierHash = data.mid(at + 40, 20);
+    const qsizetype saltAt = at + 4;
+    const qsizetype verifierAt = saltAt + SaltSize;
+    const qsizetype hashSizeAt = verifierAt + VerifierSize;
+    const qsizetype hashAt = hashSizeAt + 4;
+    if (data.size() < hashAt + Sha1Size || get32(data.constData() + at) != quint32(SaltSize)
+        || get32(data.constData() + hashSizeAt) != quint32(Sha1Size))
+        return FilePassType::Malformed;
+    out.salt = data.mid(saltAt, SaltSize);
+    out.encryptedVerifier = data.mid(verifierAt, VerifierSize);
+    out.encryptedVerifierHash = data.mid(hashAt, Sha1Size);
     return FilePassType::SupportedRc4;
 }
 
@@ -124,20 +148,21 @@
     out.kind = CipherKind::Rc4CryptoApi;
     out.headerFlags = get32(data.constData() + 6);
     const quint32 headerSize = get32(data.constData() + 10);
-    if (headerSize < 32 || qsizetype(headerSize) > data.size() - Header)
+    if (headerSize < EncryptionHeaderFixed || qsizetype(headerSize) > data.size() - Header)
         return FilePassType::Malformed;
     const quint32 flags = get32(h), algId = get32(h + 8), algIdHash = get32(h + 12);
     const quint32 keyBits = get32(h + 16) == 0 ? 40 : get32(h + 16);
     if ((flags & cryptoflag::CryptoApi) == 0 || (flags & 0x30) != 0) // neither external nor AES
         return FilePassType::UnsupportedRc4;
-    if ((algId != 0x6801 && algId != 0) || (algIdHash != 0x8004 && algIdHash != 0))
+    if ((algId != AlgRc4 && algId != 0) || (algIdHash != AlgSha1 && algIdHash != 0))
         return FilePassType::UnsupportedRc4;
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
         return FilePassType::UnsupportedRc4;
     out.keyBits = keyBits;
     // the provider's name in UTF-16, up to its terminating zero
     out.cspName.clear();
-    decodeChars(h + 32, h + headerSize, int((headerSize - 32) / 2), true, out.cspName, nullptr);
+    decodeChars(h + EncryptionHeaderFixed, h + headerSize,
+                int((headerSize - EncryptionHeaderFixed) / 2), true, out.cspName, nullptr);
     const qsizetype zero = out.cspName.indexOf(QChar(0));
     if (zero >= 0)
         out.cspName.truncate(zero);
@@ -153,45 +178,86 @@
     const quint16 type = get16(data.constData());
     if (type == 0)
         return FilePassType::XorObfuscation;
-    if (type != 1 || data.size() < 6)
-        return type == 1 ? FilePassType::Malformed : FilePassType::UnsupportedRc4;
+    if (type != ProtectionRc4 || data.size() < FilePassPrefix)
+        return type == ProtectionRc4 ? FilePassType::Malformed : FilePassType::UnsupportedRc4;
     out = FilePass{};
     out.versionMajor = get16(data.constData() + 2);
     out.versionMinor = get16(data.constData() + 4);
-    if (out.versionMajor == 1 && out.versionMinor == 1)
+    if (out.versionMajor == StandardVersion && out.versionMinor == StandardVersion)
         return parseStandard(data, out);
     if (out.versionMinor != 2 || out.versionMajor < 2 || out.versionMajor > 4)
         return FilePassType::UnsupportedRc4;
     return parseCryptoApi(data, out);
 }
 
-QByteArray serializeFilePass(const FilePass &fp)
+namespace {
+
+// What both schemes start with.
+void appendPrefix(QByteArray &out, quint16 versionMajor, quint16 versionMinor)
+{
+    append16(out, ProtectionRc4);
+    append16(out, versionMajor);
+    append16(out, versionMinor);
+}
+
+// The layout parseStandard reads: salt, verifier and hash with no sizes between them. The version is
+// what tells a reader of this layout, so it is always the scheme's own, whatever fp holds.
+QByteArray serializeStandard(const FilePass &fp)
+{
+    QByteArray out;
+    out.reserve(FilePassPrefix + SaltSize + VerifierSize + Md5Size);
+    appendPrefix(out, StandardVersion, StandardVersion);
+    out.append(fp.salt);
+    out.append(fp.encryptedVerifier);
+    out.append(fp.encryptedVerifierHash);
+    return out;
+}
+
+// The encryption header of the CryptoAPI scheme, the provider's name and its zero included.
+QByteArray encryptionHeader(const FilePass &fp)
 {
     QByteArray header;
     append32(header, fp.headerFlags);
-    append32(header, 0);      // SizeExtra
-    append32(header, 0x6801); // RC4
-    append32(header, 0x8004); // SHA-1
+    append32(header, 0); // SizeExtra
+    append32(header, AlgRc4);
+    append32(header, AlgSha1);
     append32(header, fp.keyBits);
     append32(header, 1); // PROV_RSA_FULL
     append32(header, 0);
     append32(header, 0);
     header.append(utf16le(fp.cspName));
     append16(header, 0);
-
-    QByteArray out;
-    append16(out, 1);
-    append16(out, fp.versionMajor);
-    append16(out, fp.versionMinor);
-    append32(out, fp.headerFlags);
-    append32(out, quint32(header.size()));
-    out.append(header);
+    return header;
+}
+
+// What parseVerifier reads after that header.
+void appendVerifier(QByteArray &out, const FilePass &fp)
+{
     append32(out, quint32(fp.salt.size()));
     out.append(fp.salt);
     out.append(fp.encryptedVerifier);
     append32(out, quint32(fp.encryptedVerifierHash.size()));
     out.append(fp.encryptedVerifierHash);
+}
+
+// The layout parseCryptoApi reads.
+QByteArray serializeCryptoApi(const FilePass &fp)
+{
+    const QByteArray header = encryptionHeader(fp);
+    QByteArray out;
+    appendPrefix(out, fp.versionMajor, fp.versionMinor);
+    append32(out, fp.headerFlags);
+    append32(out, quint32(header.size()));
+    out.append(header);
+    appendVerifier(out, fp);
     return out;
+}
+
+} // namespace
+
+QByteArray serializeFilePass(const FilePass &fp)
+{
+    return fp.kind == CipherKind::Rc4Standard ? serializeStandard(fp) : serializeCryptoApi(fp);
 }
 
 std::optional<BlockKeys> BlockKeys::unlock(const FilePass &fp, const QString &password)
